The works picker tests leave parts of a picker's life unchecked. They never look at the page while the works are still loading, never untick down to an empty selection, never open a second picker in the same frame, and compare only the ids of the works handed back. Please cover these cases, and check that the picker closes properly from its empty state and can be used normally after a retry. A test must be able to open the picker again without seeing the previous outcome. Existing checks should stay.

The frame helper has one way to show a picker, `open()`. It pushes the `selectWorks` route, waits for the page, and then waits until `showing()` is no longer "loading". That suits a test that only wants a list, but it also means that no test can hold a page in its loading state. If the works request is kept waiting, `open()` runs into its 5 second limit and gives nullptr. The first thing a user sees of this page is therefore also the one state that the tests cannot look at.

The second limit stands in the helper's own comment: it may be called once per frame, because `result` and `closed` are shared. After a confirmed picker, `closed` is true and `result` holds the chosen works, and the function resets neither. If a test opened a second picker, a wait for `closed` would succeed at once, and an assertion on `result` could read the first picker's list. That is a trap for exactly the case I want to test, namely whether a new picker starts without the old selection.

I split the helper in two. `push()` clears the two members, pushes the route and gives the page as soon as it is on top, while `open()` calls it and keeps the wait for the end of loading. Existing callers of `open()` keep the promise they rely on, which is that a returned page has left its loading state. I considered a flag parameter on `open()` instead, but a call such as `open(false)` tells the reader little, and the two functions really promise different things.

Before it clears anything, `push()` waits until no `SelectWorksPage` is on top. On the first call this is true at once, so nothing changes for the present tests. If a test forgets to close the earlier picker, it gets nullptr after 5 seconds instead of two coroutines writing to the same members. A page could leave the top slightly before its coroutine finishes, so the comment asks the caller to wait for `closed` first, and the reopening test does so.

For the loading case I use the backend's `hold()` on the works route. The newest route wins, so it covers the paged one that the constructor registers. The test waits until a request is held, which proves that the load is under way, and then expects "loading", no card for w1 and a disabled confirm button. Releasing the request with one work must bring the page to "list", and ticking that work must enable confirm. A delayed answer would depend on the machine's speed, whereas a held one stays until the test lets it go.

That test and the error test both need a successful single-page answer. The error test spells out the `data` and `pagination` object inline, and I would otherwise repeat it. A small `worksResponse()` function next to `workJson()` builds the same status and body, so the sequence of a 500 followed by one work stays as it is.

Selection is covered today by ticking out of order, with one work unticked while another stays ticked. The return to zero is missing, and it is the point where the button has to go back to its first text and become disabled again. I take two works and tick w1 with the mouse and w2 with the keyboard, which gives "确认添加/已选择（2）" and the ids w1, w2. Unticking w1 by keyboard leaves w2 alone, and ticking w1 again gives w2, w1, because `selectedIds()` keeps the order of ticking. After both are unticked the list is empty, the text is "确认添加/已选择", and the button is off.

The keyboard step appears in one test as three lines that look up the card, focus it and send Space. The new test needs it twice, so it becomes `pressSpace()`, in the same shape as `tap()`. It looks the card up by id on each call. That matters because the page probably rebuilds its cards when the selection changes, so a pointer kept from before a tick is not safe to reuse. A missing card now fails an assertion instead of dereferencing a null pointer.

The result check is thinner than it looks. `idsOf()` reduces the returned works to ids, so a picker that handed back works with the right ids but without their parameters would pass. Whoever receives the works needs more than the id, since the page exists to put finished works on a voice box. I add `worksOf()`, which keeps the pointer form of `any_cast` and gives an empty list for a missing or differently typed value, and `idsOf()` is built on it.

For the full comparison I parse the JSON that the backend serves with `Work::fromJson` and compare each work with the type's own equality. That avoids guessing at the behaviour of accessors such as `name()`, and it covers status, name, text, speaker and audio address together, as far as the model keeps them. With w3, w2 and w1 ticked in that order, the result has to be w1, w2, w3, each equal to its served counterpart. I assert the size first, so that a short list fails cleanly before any indexing.

The reopening test shows what the reset buys. The first picker confirms w1, so `result` holds one work and `closed` is true. With the present helper, a second picker that is left with the back button would start from those same values, and the wait for `closed` would prove nothing. With `push()`, `result` is empty and `closed` is false before the route is pushed, so the later wait really belongs to the second picker. The test expects no selected ids, the initial button text, a disabled button, and no value after going back.

Closing a picker takes a click on a named button and a wait for `closed`, and that pair would now appear in several tests. `closeWith()` joins the two and returns false when either fails. I use it in the back test too, where it makes the same click and the same wait of 5 seconds. The first test keeps its explicit mouse click on confirm, so the button is still exercised through a simulated mouse event there.

The state test ends its empty half after checking the message and the absence of a retry button. I extend it to leave through the back button and expect no result, because an empty account must not trap the user or return an empty list that looks like a choice. The error half ends once the card for w1 appears after the retry. I continue by ticking that card and confirming, which shows that the page is usable after a failure and not merely drawn.

I leave out the loading of further pages of works, since how the picker asks for them still has to be checked and a test should not guess at it. The new works use only speaker ids 1 and 2 or none, so the filter that separates the picker's speaker requests from the home tab's stays accurate. The file's opening comment describes `open()` as the function that pushes the route, so it has to change along with the split.

@@ -1,10 +1,10 @@
 /*
  * Runs the works picker inside a signed-in device frame whose backend serves prepared works, and
- * checks what it shows and what it hands back. PickerFrame registers the works, open() pushes the
- * route and waits until loading is over, and the coroutine behind the push stores the result and
- * sets closed when the page goes away. Cards are looked up by work id and ticked with simulated
- * mouse and key events. Speaker names can arrive later than the works, so the first one is polled
- * for.
+ * checks what it shows and what it hands back. PickerFrame registers the works, push() pushes the
+ * route and open() also waits until loading is over. The coroutine behind the push stores the
+ * result and sets closed when the page goes away; a frame can show one picker after another.
+ * Cards are looked up by work id and ticked with simulated mouse and key events. Speaker names can
+ * arrive later than the works, so the first one is polled for.
  */
 #include "device_fixture.h"
 #include "gtest_qt_printers.h"
@@ -34,6 +34,12 @@
                                              {"speaker_id", speakerId},
                                              {"text", name + QStringLiteral("的文案")},
                                              {"audio_url", "http://127.0.0.1:1/" + id + ".mp3"}}}};
+}
+
+// The answer to a works request whose only page is `works`.
+FakeResponse worksResponse(const QJsonArray& works)
+{
+    return FakeResponse::json(200, QJsonObject{{"data", works}, {"pagination", QJsonObject{}}});
 }
 
 struct PickerFrame {
@@ -50,11 +56,16 @@
         f.signIn();
         f.ctx.backend.onPaged("GET", "/api/v1/dubbing-works", std::move(pages));
     }
-    // Gives nullptr if the page does not come up or is still loading after 5 seconds, so a
-    // returned page has already left its loading state. Call it once per frame, since the outcome
-    // goes into the same two members.
-    SelectWorksPage* open()
-    {
+    // Gives the page as soon as it is on top, which can be while the works still load, or nullptr
+    // if it does not come up. The outcome of every picker goes into the same two members, so they
+    // are cleared here; wait for closed before pushing the next one. While an earlier picker stays
+    // on top, nothing is pushed and the call gives nullptr after 5 seconds.
+    SelectWorksPage* push()
+    {
+        if (!QTest::qWaitFor([&] { return f.top<SelectWorksPage>() == nullptr; }, 5000))
+            return nullptr;
+        result.reset();
+        closed = false;
         auto wait = [](PickerFrame* self) -> QCoro::Task<> {
             self->result = co_await self->f.router().push(QStringLiteral("selectWorks"));
             self->closed = true;
@@ -63,7 +74,13 @@
         // members through self, not through a capture of the local lambda.
         auto running = wait(this);
         Q_UNUSED(running);
-        auto* page = f.waitTop<SelectWorksPage>();
+        return f.waitTop<SelectWorksPage>();
+    }
+    // Gives nullptr if the page does not come up or is still loading after 5 seconds, so a
+    // returned page has already left its loading state.
+    SelectWorksPage* open()
+    {
+        auto* page = push();
         if (page && !QTest::qWaitFor([&] { return page->showing() != QLatin1String("loading"); }, 5000))
             return nullptr;
         return page;
@@ -83,6 +100,16 @@
         QTest::mouseClick(c, Qt::LeftButton);
         return true;
     }
+    // The keyboard's counterpart of tap(): the card takes the focus and gets the Space key.
+    static bool pressSpace(SelectWorksPage* page, const QString& id)
+    {
+        QAbstractButton* c = card(page, id);
+        if (!c)
+            return false;
+        c->setFocus();
+        QTest::keyClick(c, Qt::Key_Space);
+        return true;
+    }
     // Returns an empty string when the card or its label is missing, so a caller can poll it
     // without checking first.
     static QString speakerOf(SelectWorksPage* page, const QString& id)
@@ -90,6 +117,11 @@
         auto* c = card(page, id);
         auto* label = c ? c->findChild<QLabel*>(QStringLiteral("speakerName")) : nullptr;
         return label ? label->text() : QString();
+    }
+    // Clicks the button called `name` and waits until the picker is gone and its outcome stored.
+    bool closeWith(SelectWorksPage* page, const QString& name)
+    {
+        return DeviceFrame::click(page, name) && QTest::qWaitFor([&] { return closed; }, 5000);
     }
     // Speaker requests of the picker by id: the home tab under it loads speakers
     // too, by category (no ids) and by the ids of its templates' speakers.
@@ -111,12 +143,18 @@
 
 // The pointer form of any_cast gives null for an empty or differently typed value, so a wrong
 // result shows up as an empty list and not as an exception.
+QList<Work> worksOf(const std::any& result)
+{
+    const auto* works = std::any_cast<QList<Work>>(&result);
+    return works ? *works : QList<Work>();
+}
+
 QStringList idsOf(const std::any& result)
 {
     QStringList ids;
-    if (const auto* works = std::any_cast<QList<Work>>(&result))
-        for (const Work& w : *works)
-            ids << w.id;
+    const QList<Work> works = worksOf(result);
+    for (const Work& w : works)
+        ids << w.id;
     return ids;
 }
 
@@ -156,9 +194,7 @@
     ASSERT_TRUE(PickerFrame::tap(page, "w2"));
     EXPECT_EQ(confirm->text(), QStringLiteral("确认添加/已选择（1）"));
     EXPECT_TRUE(confirm->isEnabled());
-    auto* first = PickerFrame::card(page, "w1");
-    first->setFocus();
-    QTest::keyClick(first, Qt::Key_Space);
+    ASSERT_TRUE(PickerFrame::pressSpace(page, "w1"));
     // The ticks were w4, w2, w2 off, then w1 by keyboard, so the selection is kept in tick order
     // as w4, w1; confirming must hand them back in list order as w1, w4.
     EXPECT_EQ(page->selectedIds(), (QStringList{"w4", "w1"}));
@@ -175,8 +211,7 @@
     ASSERT_NE(page, nullptr);
     // With a work ticked, the empty result shows that going back drops the selection.
     ASSERT_TRUE(PickerFrame::tap(page, "w1"));
-    ASSERT_TRUE(DeviceFrame::click(page, QStringLiteral("backButton")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return p.closed; }, 5000));
+    ASSERT_TRUE(p.closeWith(page, QStringLiteral("backButton")));
     EXPECT_FALSE(p.result.has_value());
     // No work had a speaker: no speaker request at all.
     EXPECT_EQ(p.speakerRequests(), 0);
@@ -193,6 +228,9 @@
         ASSERT_NE(empty, nullptr);
         EXPECT_EQ(empty->message(), QStringLiteral("暂无配音作品"));
         EXPECT_EQ(DeviceFrame::button(page, QStringLiteral("重试")), nullptr);
+        // With nothing to pick, back is the way out, and it hands back no value at all.
+        ASSERT_TRUE(p.closeWith(page, QStringLiteral("backButton")));
+        EXPECT_FALSE(p.result.has_value());
     }
     {
         PickerFrame p({});
@@ -200,8 +238,7 @@
         // to list.
         p.f.ctx.backend.onSequence("GET", "/api/v1/dubbing-works",
                                    {FakeResponse::error(500, "server_error", "服务器开小差了"),
-                                    FakeResponse::json(200, QJsonObject{{"data", QJsonArray{workJson("w1", "第一", 1)}},
-                                                                        {"pagination", QJsonObject{}}})});
+                                    worksResponse(QJsonArray{workJson("w1", "第一", 1)})});
         auto* page = p.open();
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(page->showing(), QStringLiteral("error"));
@@ -210,7 +247,97 @@
         ASSERT_TRUE(DeviceFrame::click(page, QStringLiteral("重试")));
         ASSERT_TRUE(QTest::qWaitFor([&] { return page->showing() == QLatin1String("list"); }, 5000));
         EXPECT_NE(PickerFrame::card(page, "w1"), nullptr);
-    }
+        // The list that came with the retry can be picked from like any other.
+        ASSERT_TRUE(PickerFrame::tap(page, "w1"));
+        ASSERT_TRUE(p.closeWith(page, QStringLiteral("confirmButton")));
+        EXPECT_EQ(idsOf(p.result), QStringList{"w1"});
+    }
+}
+
+TEST(SelectWorksPage, ShowsLoadingUntilTheWorksArrive)
+{
+    PickerFrame p({});
+    // The newest route wins, so the works wait here until they are released.
+    auto held = p.f.ctx.backend.hold("GET", "/api/v1/dubbing-works");
+    auto* page = p.push();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(held->waitFor(1));
+    EXPECT_EQ(page->showing(), QStringLiteral("loading"));
+    EXPECT_EQ(PickerFrame::card(page, "w1"), nullptr);
+    auto* confirm = DeviceFrame::button(page, QStringLiteral("confirmButton"));
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_FALSE(confirm->isEnabled());
+
+    held->releaseAll(worksResponse(QJsonArray{workJson("w1", "第一", QJsonValue::Null)}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->showing() == QLatin1String("list"); }, 5000));
+    ASSERT_TRUE(PickerFrame::tap(page, "w1"));
+    EXPECT_TRUE(confirm->isEnabled());
+}
+
+TEST(SelectWorksPage, UntickingEverythingDisablesConfirm)
+{
+    PickerFrame p({QJsonArray{workJson("w1", "第一", QJsonValue::Null), workJson("w2", "第二", QJsonValue::Null)}});
+    auto* page = p.open();
+    ASSERT_NE(page, nullptr);
+    auto* confirm = DeviceFrame::button(page, QStringLiteral("confirmButton"));
+    ASSERT_NE(confirm, nullptr);
+    ASSERT_TRUE(PickerFrame::tap(page, "w1"));
+    ASSERT_TRUE(PickerFrame::pressSpace(page, "w2"));
+    EXPECT_EQ(page->selectedIds(), (QStringList{"w1", "w2"}));
+    EXPECT_EQ(confirm->text(), QStringLiteral("确认添加/已选择（2）"));
+
+    // The keyboard unticks as well, and a work ticked again goes to the end.
+    ASSERT_TRUE(PickerFrame::pressSpace(page, "w1"));
+    EXPECT_EQ(page->selectedIds(), QStringList{"w2"});
+    EXPECT_FALSE(PickerFrame::card(page, "w1")->isChecked());
+    EXPECT_TRUE(PickerFrame::card(page, "w2")->isChecked());
+    ASSERT_TRUE(PickerFrame::tap(page, "w1"));
+    EXPECT_EQ(page->selectedIds(), (QStringList{"w2", "w1"}));
+
+    // Back at nothing ticked, the button is as it was at the start.
+    ASSERT_TRUE(PickerFrame::tap(page, "w2"));
+    ASSERT_TRUE(PickerFrame::tap(page, "w1"));
+    EXPECT_TRUE(page->selectedIds().isEmpty());
+    EXPECT_EQ(confirm->text(), QStringLiteral("确认添加/已选择"));
+    EXPECT_FALSE(confirm->isEnabled());
+}
+
+TEST(SelectWorksPage, HandsBackWholeWorks)
+{
+    const QJsonArray served{workJson("w1", "第一", QJsonValue::Null), workJson("w2", "第二", 1),
+                            workJson("w3", "第三", 2)};
+    PickerFrame p({served});
+    auto* page = p.open();
+    ASSERT_NE(page, nullptr);
+    for (const char* id : {"w3", "w2", "w1"})
+        ASSERT_TRUE(PickerFrame::tap(page, QString::fromLatin1(id))) << id;
+    ASSERT_TRUE(p.closeWith(page, QStringLiteral("confirmButton")));
+    // Not only the ids: each work comes back with all that the backend said about it.
+    const QList<Work> picked = worksOf(p.result);
+    ASSERT_EQ(picked.size(), served.size());
+    for (int i = 0; i < int(picked.size()); ++i)
+        EXPECT_TRUE(picked.at(i) == Work::fromJson(served.at(i).toObject())) << "work " << i;
+}
+
+TEST(SelectWorksPage, OpensAgainWithNothingTicked)
+{
+    PickerFrame p({QJsonArray{workJson("w1", "第一", QJsonValue::Null)}});
+    auto* page = p.open();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(PickerFrame::tap(page, "w1"));
+    ASSERT_TRUE(p.closeWith(page, QStringLiteral("confirmButton")));
+    EXPECT_EQ(idsOf(p.result), QStringList{"w1"});
+
+    // The second picker knows nothing of the first one's choice.
+    page = p.open();
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->selectedIds().isEmpty());
+    auto* confirm = DeviceFrame::button(page, QStringLiteral("confirmButton"));
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_EQ(confirm->text(), QStringLiteral("确认添加/已选择"));
+    EXPECT_FALSE(confirm->isEnabled());
+    ASSERT_TRUE(p.closeWith(page, QStringLiteral("backButton")));
+    EXPECT_FALSE(p.result.has_value());
 }
 
 TEST(SelectWorksPage, FindSpeaker)
